The collider bounds test says that the physics world's shape reaches the middle of each side of its bounds for circles and straight boxes, but it never checks this. It probes the centre and just past the right and bottom edges, so a shape that is too small in the world passes. The parent can also only be turned, so nothing covers a scale inherited from it. Please have the test check all four sides from inside and outside, with the 45° box handled correctly, and cover a box and a circle under scaled parents.

The comment above the probes promises more than the probes deliver. It says that the shape reaches the middle of each side for circles and straight boxes, and never goes past the bounds. The code then asks `Physics2D::OverlapCircle` about the centre, about a point 0.02 past `b.max.x`, and about a point 0.02 below `b.min.y`. The first query shows that something is at the centre, and the other two show that it does not stick out to the right or at the bottom. No query shows that the shape extends as far as the bounds say, and the left and top sides are not probed at all.

The first case makes the gap concrete. Its centre is (2, 2) and its bounds run from 1 to 3 on both axes. Suppose the physics world ignored the scale and held a radius of 0.5 there instead of 1. The centre probe would still find the collider, and the probes at (3.02, 2) and (2, 0.98) would still find nothing, so the case would pass with a shape of half the right size. A probe just inside the right edge, at (2.98, 2), separates the two: a radius of 1 reaches it, while a radius of 0.5 ends at 2.5.

So I want two probes per side: one 0.02 outside the middle of the side, which must find nothing, and one 0.02 inside it, which must find the collider. With a probe radius of 0.01, the outer probe keeps the gap of 0.01 that the present checks already use. The inner one lies wholly inside a shape that fills its bounds there, so neither depends on how exact touching is treated. A small table of sides, each with its middle and outward direction, keeps this to one loop, and it still includes the right and bottom checks that exist today.

The box turned by 45° needs separate treatment, because it touches its bounds only with its corners. Its half sides are 1 and 0.5, so the bounds reach about 1.06, but along the x axis the box ends where its short half side cuts it, at about 0.71. The inner probe at about 1.04 therefore has to find nothing. I could skip the inner probes for that case, but expecting `nullptr` says more: it shows that the world holds a turned box and not a straight one that fills the bounds.

Whether a shape reaches the middles could be worked out from `rotation` and `box`, but then the test would carry its own geometry rule, and the parent's rotation would have to enter it as well. An explicit field in `Case` is easier to read and to check by hand. It defaults to true, so only the 45° row has to say otherwise, and the other rows stay as they are.

The second gap is the parent. The loop sets only its rotation, although a collider's size follows the lossy scale, which includes the parents' scales. I add a parent scale to `Case` with a default of (1, 1) and apply it next to `SetLocalRotation`, before the child is created. The builder places the child by world position, so `at` keeps its meaning whatever the parent's scale is.

Two rows use it. A unit box with local scale (2, 1) under a parent scaled by (2, 3) has a total scale of (4, 3). Its half sides become 2 and 1.5, and the offset of 0.5 becomes 2, so the bounds run from (0, -1.5) to (4, 1.5). If the parent's scale were lost, the box would end at x = 2. I leave both objects unturned here, because an uneven parent scale over a turned child would skew the box, and no box collider can represent that.

The other row is a circle of radius 0.5 at (1, 0), with offset (0.5, 0), under a parent turned by 90° and scaled by 2. The offset grows to length 1 and turns to point up, so the centre is (1, 1) and the radius is 1, which gives bounds from (0, 0) to (2, 2). This pins down that scale and rotation act on the offset together.

With four sides per case, a failing probe needs to say which side it belongs to, so each side gets its own `SCOPED_TRACE` beside the case's name. The opening comment also has to mention that the parent may be scaled. The tolerance of 1e-5 on the bounds stays, and it is wide enough for the small rounding error of a 90° turn at these sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks a collider's world bounds against hand-worked boxes, then asks Physics2D whether its
  * world holds the shape in the same place. Each case hangs one circle or box under a parent that
- * may be turned, sets the child's local rotation, scale and offset, and reads bounds() with no
- * step in between. The cases share one harness, so the scene is emptied after each.
+ * may be turned or scaled, sets the child's local rotation, scale and offset, and reads bounds()
+ * with no step in between. The cases share one harness, so the scene is emptied after each.
  */
 #include "platform/physics/PhysicsTestScene.h"
 
@@ -31,6 +31,10 @@
         Vector2 offset;
         float parentRotation;
         Bounds2D expected;
+        Vector2 parentScale{1.f, 1.f};
+        // Whether the shape fills its bounds at the middle of each side. A box turned by 45° does
+        // not: only its corners touch the bounds.
+        bool reachesSides = true;
     };
     // In the first case the offset 0.5 is scaled to 1, putting the centre at (2, 2), and the
     // radius becomes 1, hence 1 to 3 on both axes.
@@ -40,14 +44,21 @@
          {{-1.5f, -1.5f}, {1.5f, 1.5f}}},
         {"box turned a quarter", true, {2.f, 1.f}, {0.f, 0.f}, 90.f, {1.f, 1.f}, {}, 0.f, {{-0.5f, -1.f}, {0.5f, 1.f}}},
         {"box turned 45°", true, {2.f, 1.f}, {0.f, 0.f}, 45.f, {1.f, 1.f}, {}, 0.f,
-         {{-diagonal, -diagonal}, {diagonal, diagonal}}},
+         {{-diagonal, -diagonal}, {diagonal, diagonal}}, {1.f, 1.f}, false},
         {"offset turned with the parent", true, {1.f, 1.f}, {0.f, 0.f}, 0.f, {1.f, 1.f}, {1.f, 0.f}, 90.f,
          {{-0.5f, 0.5f}, {0.5f, 1.5f}}},
+        // The scales multiply to (4, 3): half sides 2 and 1.5 around the centre (2, 0).
+        {"box scaled by itself and its parent", true, {1.f, 1.f}, {0.f, 0.f}, 0.f, {2.f, 1.f}, {0.5f, 0.f}, 0.f,
+         {{0.f, -1.5f}, {4.f, 1.5f}}, {2.f, 3.f}},
+        // The offset grows to (1, 0) and turns to (0, 1), putting the centre at (1, 1).
+        {"circle under a turned and scaled parent", false, {0.5f, 0.f}, {1.f, 0.f}, 0.f, {1.f, 1.f}, {0.5f, 0.f}, 90.f,
+         {{0.f, 0.f}, {2.f, 2.f}}, {2.f, 2.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* parent = GameObject::Create("parent");
         parent->transform().SetLocalRotation(c.parentRotation);
+        parent->transform().SetLocalScale({c.parentScale.x, c.parentScale.y, 1.f});
         GameObject* o = c.box ? MakeBox("box", c.size, {.at = c.at, .parent = &parent->transform()})
                               : MakeCircle("circle", c.size.x, {.at = c.at, .parent = &parent->transform()});
         // The builder set a world rotation of 0, which would cancel the parent's turn; a local 0
@@ -65,9 +76,25 @@
         // and straight boxes, and never past the bounds.
         Vector2 centre = b.center();
         EXPECT_EQ(Physics2D::OverlapCircle(centre, 0.01f), collider);
-        // A probe of radius 0.01 placed 0.02 past the edge leaves a gap of 0.01.
-        EXPECT_EQ(Physics2D::OverlapCircle({b.max.x + 0.02f, centre.y}, 0.01f), nullptr);
-        EXPECT_EQ(Physics2D::OverlapCircle({centre.x, b.min.y - 0.02f}, 0.01f), nullptr);
+        struct Side {
+            const char* name;
+            Vector2 middle;
+            Vector2 outward;
+        };
+        const Side sides[] = {
+            {"left side", {b.min.x, centre.y}, Vector2::left()},
+            {"right side", {b.max.x, centre.y}, Vector2::right()},
+            {"bottom side", {centre.x, b.min.y}, Vector2::down()},
+            {"top side", {centre.x, b.max.y}, Vector2::up()},
+        };
+        Collider2D* justInside = c.reachesSides ? collider : nullptr;
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            // A probe of radius 0.01 placed 0.02 past the edge leaves a gap of 0.01; placed 0.02
+            // before it, the probe lies wholly within a shape that reaches the side.
+            EXPECT_EQ(Physics2D::OverlapCircle(side.middle + side.outward * 0.02f, 0.01f), nullptr);
+            EXPECT_EQ(Physics2D::OverlapCircle(side.middle - side.outward * 0.02f, 0.01f), justInside);
+        }
         // Without this, a shape left at the origin could answer the next case's probes.
         Destroy(parent);
         harness.Step();
